Collision queries and taps work on an instance's mask, but no option of the world draws those masks. When a hit or a press looks wrong, the rectangle that decided it has to be worked out by hand. Setting the environment variable ZB_SHOW_MASKS to a comma-separated list of kind names should outline the masks of the active instances of those kinds and their children on top of the room, hidden instances included; the entry "all" selects every kind. Masks that answer a press should also be lightly filled. With the variable unset or empty, the picture must stay as it is.

run_draw calls the pre-draw and draw handlers, then focus.draw, and then names issuer 0 with handler 4. Nothing in that sequence draws a mask. A mask often differs from the picture, because mask_index can name another sprite and the scales can stretch or mirror it. An instance whose visible flag is false probably does not get its draw handler called at all, yet collision queries probably still find it. So the rectangle that decides a hit is the one thing a person looking at the screen has to guess.

An environment variable suits this better than a field on world. A field would need a declaration in the header and some code to set it, whereas a variable works for any run of the program. The drawing module already takes ZB_REFRESH_HZ in that way, so the ZB_ prefix is familiar. I read the variable with std::getenv on each run_draw rather than keeping it in a static. That costs one lookup a frame, and a test can set and clear it within one process.

The value is a list of kind names because a room may hold hundreds of coins or pieces of debris, and outlining them all would hide the few masks in question. Matching follows the parent chain of kind_info, as queries over a kind do, so naming a parent selects its children too. The entry "all" selects every kind without the user having to know the name of the root. Names must match exactly: a space after a comma becomes part of the next name, and an unknown name selects nothing.

The overlay goes right after focus.draw, so it lies above the room's draw handlers and uses the same room coordinates. It walks the world through for_all instead of draw_order_, because draw_order_ is the list of what gets drawn and hidden instances are wanted here. for_all also passes deactivated instances, so the overlay checks active() itself; a deactivated instance is invisible to queries, and outlining it would mislead. An empty bounds() touches nothing and is skipped.

Presses need their own mark, since an instance that covers a button is a typical reason for a tap going astray. press_target currently spells out the condition as takes_press or a handler for ev_tap. If the overlay repeated that condition, the two could drift apart and the fill would then be wrong. I therefore move it into answers_press and let press_target call it. The test is the same, and it stays between the active() and pointer_over checks, so press_target picks the same instance as before.

Take an enemy_shooter, a child of enemy_parent, at x 100, y 200 with scale 1, origin 0, 0 and a mask of 0, 0, 64, 64. Today run_draw shows at most its sprite, whatever ZB_SHOW_MASKS holds. With ZB_SHOW_MASKS=enemy_parent it also gets a white outline from 100, 200 to 164, 264, and this holds even when visible is false. If it has a tap handler, the same rectangle is first filled with white at alpha 0.25. With ZB_SHOW_MASKS=enemy the name equals neither kind, so nothing extra is drawn.

Each draw call is tagged with its issuer so that pictures between steps can match it with the step before's. Tagging the whole overlay with issuer 0 would match calls by their position in the list, and one destroyed instance would shift every later outline onto the wrong counterpart. I name each instance's own id with handler 3 instead. The focus uses handler 3 with id 0, and instance ids start well above 0, so the pairs do not collide. The existing draw_set_issuer(0, 4) then ends the overlay's tagging as it ends the focus's.

The overlay becomes part of the room picture, so screenshots and any screen the game copies include it while the variable is set. That is useful for headless checks and harmless otherwise, because it changes no instance and draws no random number. A test should pin down that an unset or empty variable adds no calls, that a parent's name selects a child, that a hidden instance is outlined and a deactivated one is not, and that only instances answering a press get the fill. The existing press_target tests should hold unchanged.

@@ -5,8 +5,10 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/draw.h"
@@ -306,6 +308,39 @@
   draw_sorted_ = true;
 }
 
+namespace {
+// Whether a press can work the instance: it has a tap handler or answers presses in its step.
+bool answers_press(const instance& i) { return i.takes_press || i.handles(ev_tap); }
+// Whether a comma-separated list has the name as one of its entries.
+bool lists_name(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    if (list.substr(0, end) == name) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+// ZB_SHOW_MASKS names the kinds (children included; "all" for every kind) whose active instances
+// get their collision mask outlined over the room, hidden ones too: collisions see those as well.
+// A mask that answers a press is lightly filled.
+void draw_masks(const world& w) {
+  const char* value = std::getenv("ZB_SHOW_MASKS");
+  if (!value || !*value) return;
+  const std::string_view list = value;
+  const bool every_kind = lists_name(list, "all");
+  w.for_all([&](const instance& i) {
+    if (!i.active()) return;
+    bool wanted = every_kind;
+    for (const kind_info* k = &i.kind_ref(); k && !wanted; k = k->parent) wanted = lists_name(list, k->name);
+    const bbox b = i.bounds();
+    if (!wanted || b.empty()) return;
+    draw_set_issuer(i.id, 3);  // the focus draws as 3 too, but for no instance
+    if (answers_press(i)) draw_rectangle(b.left, b.top, b.right, b.bottom, c_white, 0.25);
+    draw_rectangle(b.left, b.top, b.right, b.bottom, c_white, 1, true);
+  });
+}
+}  // namespace
+
 void world::run_draw() {
   // Deeper first, ties in creation order: the order a stable sort of the creation-ordered list
   // gives. The depths compare in a total order (-0 as 0), so a NaN depth cannot break the sort.
@@ -323,6 +358,7 @@
     if (instance* i = draw_order_[n]; i->active()) draw_set_issuer(i->id, 1), i->on_draw();
   draw_set_issuer(0, 3);
   focus.draw(*this);
+  draw_masks(*this);
   draw_set_issuer(0, 4);
 }
 
@@ -589,7 +625,7 @@
   instance* top = nullptr;
   for (const auto& p : instances_) {
     instance& i = *p;
-    if (!i.active() || !(i.takes_press || i.handles(ev_tap)) || !pointer_over(i)) continue;
+    if (!i.active() || !answers_press(i) || !pointer_over(i)) continue;
     if (!top || i.depth <= top->depth) top = &i;
   }
   return top;
